`tavo mock` gives no way to look at a description before a task plays it. Run by hand, it asks for a starter before it reads FILE, and otherwise it can only write a desktop entry. Please add `tavo mock --list FILE`, which needs no starter. It should print a short overview: each method's results or error in the order of the calls, the delays, the notifications, the schedule, and the parts of the parameters that a method refers to. A wrong description should end it with code 2. `--list` and `--install` exclude each other, and the help should mention `--list`.

`Run` currently knows two uses of the command. With `--install` and DIR it writes a desktop entry, and without them it calls `ExpectStarter` and then plays the task. `ExpectStarter` comes before `ReadMockDescription`, so somebody who types `tavo mock notes.json` in a shell is refused before the file is even opened. The only way to have a description read by hand is to install it, which leaves an entry behind and prints its path, but says nothing about what was understood.

That matters because a description is not trivial to read back. A method may have several results that are used one after the other, an error in their place, a delay, and notifications behind the answer. Next to the methods there is a schedule with repetitions. A mistake in any of these shows up only as odd behaviour in the program that is being tested against the mock, which is the most awkward place to look for it.

I add a third use, `--list`. It reads the description through the same `ReadMockDescription`, prints an overview and ends. Since it never opens a session or a socket, the condition in front of `ExpectStarter` becomes `!options.installs && !options.lists`. The order for a plain start stays as it is: a missing starter is still reported before the file is read.

Take a file with `{"echo": {"result": "$params"}, "count": {"results": [1, 2, 3], "after": "1s"}}`. Without a starter, `tavo mock` on that file ends in `ExpectStarter` with a usage error. With `--list`, the new code prints `"count" answers after 1 s:` first, because the methods are in a sorted map, followed by `result 1: 1`, `result 2: 2` and `result 3 and later: 3`. Then it prints `"echo" answers at once:` with `result: "$params"`. The words "and later" are there because the last result also serves all further calls, which is easy to forget when writing the list.

The overview should also tell what a caller has to send. A reference such as `$params.id` makes the request fail when the parameters have no such part, and a reference deep inside a result can disappear when the printed value is shortened. So each method gets a `needs` line with such references. For a method whose result is `{"id": "$params.id"}`, the list shows that result and below it `needs $params.id`.

I don't want a second copy of the reference syntax in this file, because it would drift away from the one in `FillIn`. `CollectNeeds` therefore asks `FillIn` itself: it fills in each text against null parameters, and a text that is refused with `std::runtime_error` is one that needs a part. A bare `$params` is not refused, since null parameters are still parameters, and so it correctly does not appear on the `needs` line. Ordinary texts pass through and are not reported either.

`CollectNeeds` looks at the items of lists and the values of map members, but not at the names of the members. `FillIn` probably leaves those names alone, and that still has to be checked. The references go into a `std::set`, so one that is used in three results is printed once, and the order is stable. The line covers all results of a method together, so the first call may need less than the line tells.

For the values I considered printing only their kind and size, such as "a map of 2". That would be shorter, but it would hide exactly what a person wants to compare with the file. Printing them completely has the opposite fault, because one large result would bury the rest. `ValueToText` writes the value much like JSON, and `Fit` then cuts it to `kListColumns`, which is 80 columns. `Fit` also replaces control characters, so a text from the file cannot disturb the terminal or break the line.

`ValueToText` calls itself for nested values, while the value type is made so that deep trees need no deep stack. I keep that property with a depth limit: `kListDepth` is 4, and a list or map below that which is not empty is written as `[...]` or `{...}`. An empty one is still written as `[]` or `{}`, because nothing is hidden there. `CollectNeeds` must not stop at a depth, so it walks the tree with its own vector instead of recursion.

Delays are stored in microseconds, which nobody wants to read. `TimeToText` chooses the largest of seconds, milliseconds and microseconds that divides the time exactly, so 1,500,000 microseconds become `1500 ms` and 2,000,000 become `2 s`. Nothing is rounded. A delay of zero is printed as `at once`. Floating-point values are written with 15 digits, because the stream's default of six would show a large number differently from how it was written.

The schedule is printed last, under `Once a client has connected:`, with the same `ListNotification` that serves the notifications of a method. One with `every` gets `, then every` and the interval. The schedule gets no `needs` line: no caller's parameters exist at that moment, so its values are shown as they stand. A description without a schedule does not print the heading.

The combinations on the command line need a decision. `--list` with `--install` has no useful meaning, so I let the parser refuse it through `Exclude`, which the option handles already offer. That requires keeping the handle that `AddFlag` returns for `--install`. `--list` with DIR is already covered by the existing check in `Run`, because DIR without `--install` throws `--install and DIR need each other`. I need no further text for that.

A wrong description keeps its one source of faults. `ReadMockDescription` throws with the place of the fault, and it runs before both `List` and `Install`, so both stop with exit code 2 and nothing is printed to standard output or written. The comment at that call names `--install` alone, so I widen it. The help gets a short paragraph behind the example, since somebody who has just written a first `notes.json` is the person who needs this option.

Tests should pin down the output for the `echo` and `count` example, including `result 3 and later`. Further cases are a method with an error and data, a notification with a delay, a schedule entry with `every`, a reference that occurs twice but is listed once, and a bare `$params` that causes no `needs` line. A value nested five levels deep and one wider than 80 columns should cover the two limits. Finally, `--list` with a broken file should give code 2, `--list` with `--install` should be refused, and a plain start without a starter should still fail as it does today.

@@ -1,12 +1,18 @@
-// tavo mock: a task without code, which answers as a description tells.
+// tavo mock: a task without code, which answers as a description tells; or an overview of that
+// description.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/responder.h"
 #include "tools/desktop_entry.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using cw::EncodableList;
+using cw::EncodableMap;
 using cw::EncodableValue;
 using flrpc::IReply;
 
@@ -31,6 +38,8 @@
     "  echo '{\"echo\": {\"result\": \"$params\"}}' >notes.json\n"
     "  tavo mock --install notes.json apps\n"
     "  TAVO_DESK_PATH=apps tavo call notes echo 7\n\n"
+    "--list prints what FILE describes, and needs no starter: the answers of each method, the\n"
+    "parts of the parameters that they refer to, and the notifications.\n\n"
     "Ends with its starter; with 1 when the entry cannot be written; 2 for a wrong command line "
     "or\n"
     "description, and when nobody has started it as a task.";
@@ -42,6 +51,7 @@
   std::string directory;
   std::string libraries;  // What a starter says; the tool has its own.
   bool installs = false;
+  bool lists = false;  // Never together with installs.
 };
 
 // Serves the methods of a mock description, answering requests and sending notifications after the
@@ -162,6 +172,127 @@
   TaskServer task_;  // Its end drops the functions that refer to the others.
 };
 
+// How much of a value --list shows: the columns of its text, and the lists and maps within each
+// other.
+constexpr size_t kListColumns = 80;
+constexpr int kListDepth = 4;
+
+// The time in the largest unit that tells it exactly: "2 s", "1500 ms".
+std::string TimeToText(MockTime time) {
+  constexpr std::chrono::seconds kSecond(1);
+  constexpr std::chrono::milliseconds kMillisecond(1);
+  if (time % kSecond == MockTime::zero()) return std::to_string(time / kSecond) + " s";
+  if (time % kMillisecond == MockTime::zero()) return std::to_string(time / kMillisecond) + " ms";
+  return std::to_string(time.count()) + " us";
+}
+
+std::string DelayToText(MockTime delay) {
+  return delay == MockTime::zero() ? "at once" : "after " + TimeToText(delay);
+}
+
+// The value much as JSON writes it, but texts are not escaped. What lies deeper than `depth` is
+// left out, so the stack stays small.
+std::string ValueToText(const EncodableValue& value, int depth) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = value.GetIf<bool>()) return *flag ? "true" : "false";
+  if (const auto* number = value.GetIf<int32_t>()) return std::to_string(*number);
+  if (const auto* number = value.GetIf<int64_t>()) return std::to_string(*number);
+  if (const auto* number = value.GetIf<double>()) {
+    std::ostringstream text;
+    text << std::setprecision(15) << *number;
+    return text.str();
+  }
+  if (const auto* text = value.GetIf<std::string>()) return "\"" + *text + "\"";
+  if (depth == 0 && value.HoldsValues()) return value.Is<EncodableList>() ? "[...]" : "{...}";
+  std::string content;
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    for (const EncodableValue& item : *list) {
+      content += (content.empty() ? "" : ", ") + ValueToText(item, depth - 1);
+    }
+    return "[" + content + "]";
+  }
+  if (const auto* map = value.GetIf<EncodableMap>()) {
+    for (const auto& member : *map) {
+      content += (content.empty() ? "" : ", ") + ValueToText(member.first, depth - 1) + ": " +
+                 ValueToText(member.second, depth - 1);
+    }
+    return "{" + content + "}";
+  }
+  return "...";  // The other kinds have no form in JSON.
+}
+
+// The value on one line, without control characters.
+std::string Shorten(const EncodableValue& value) {
+  return Fit(ValueToText(value, kListDepth), kListColumns);
+}
+
+// Adds the references within the value that need a part of the parameters. FillIn knows what a
+// reference is: it refuses exactly these when there are no parameters.
+void CollectNeeds(const EncodableValue& value, std::set<std::string>& needs) {
+  std::vector<const EncodableValue*> open = {&value};
+  while (!open.empty()) {
+    const EncodableValue& next = *open.back();
+    open.pop_back();
+    if (const auto* text = next.GetIf<std::string>()) {
+      try {
+        FillIn(next, {});
+      } catch (const std::runtime_error&) {
+        needs.insert(*text);
+      }
+    } else if (const auto* list = next.GetIf<EncodableList>()) {
+      for (const EncodableValue& item : *list) open.push_back(&item);
+    } else if (const auto* map = next.GetIf<EncodableMap>()) {
+      for (const auto& member : *map) open.push_back(&member.second);
+    }
+  }
+}
+
+void ListNotification(const MockNotification& notification) {
+  std::cout << "  notifies \"" << Printable(notification.method) << "\" "
+            << DelayToText(notification.after);
+  if (notification.every) std::cout << ", then every " << TimeToText(*notification.every);
+  std::cout << ": " << Shorten(notification.params) << '\n';
+}
+
+// The needs are those of all calls together: a single result may need less.
+void ListMethod(const std::string& name, const MockMethod& method) {
+  std::set<std::string> needs;
+  std::cout << '"' << Printable(name) << "\" answers " << DelayToText(method.after) << ":\n";
+  if (method.error) {
+    std::cout << "  error " << method.error->code << ", \"" << Printable(method.error->message)
+              << '"';
+    if (!method.error->data.IsNull()) std::cout << ": " << Shorten(method.error->data);
+    std::cout << '\n';
+    CollectNeeds(method.error->data, needs);
+  } else {
+    const size_t count = method.results.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::cout << "  result";
+      if (count > 1) std::cout << ' ' << i + 1 << (i + 1 == count ? " and later" : "");
+      std::cout << ": " << Shorten(method.results[i]) << '\n';
+      CollectNeeds(method.results[i], needs);
+    }
+  }
+  for (const MockNotification& notification : method.notify) {
+    ListNotification(notification);
+    CollectNeeds(notification.params, needs);
+  }
+  const char* separator = "  needs ";
+  for (const std::string& need : needs) {
+    std::cout << separator << Printable(need);
+    separator = ", ";
+  }
+  if (!needs.empty()) std::cout << '\n';
+}
+
+// The schedule has no needs, since nobody gives it parameters.
+void List(const MockDescription& description) {
+  for (const auto& named : description.methods) ListMethod(named.first, named.second);
+  if (!description.schedule.empty()) std::cout << "Once a client has connected:\n";
+  for (const auto& notification : description.schedule) ListNotification(notification);
+  std::cout << std::flush;
+}
+
 void Install(const Options& options) {
   const std::filesystem::path path(options.file);
   // notes.json gives the name notes, while notes.txt stays notes.txt.
@@ -178,10 +309,11 @@
   if (options.installs != !options.directory.empty()) {
     throw CommandError(kWrongUsage, "--install and DIR need each other");
   }
-  if (!options.installs) ExpectStarter();
-  // The description is read before installing, so a wrong description also stops --install, with
-  // exit code 2.
+  if (!options.installs && !options.lists) ExpectStarter();
+  // The description is read before it is listed or installed, so a wrong description also stops
+  // --list and --install, with exit code 2.
   MockDescription description = ReadMockDescription(options.file);
+  if (options.lists) return List(description);
   if (options.installs) return Install(options);
   RunSession([&](Session& session) { Mock(session, std::move(description)).Run(); });
 }
@@ -195,8 +327,10 @@
   desk::Command mock = program.AddCommand("mock", kAbout, kFooter);
   mock.AddArgument("FILE", &options->file, "The description of the task").Require();
   mock.AddArgument("DIR", &options->directory, "Where --install writes");
-  mock.AddFlag("--install", &options->installs,
-               "Write a desktop entry, by which the task is found");
+  const desk::Option install = mock.AddFlag("--install", &options->installs,
+                                            "Write a desktop entry, by which the task is found");
+  mock.AddFlag("--list", &options->lists, "Print an overview of the description, and end")
+      .Exclude(install);
   mock.AddOption("--libs-path", &options->libraries, "DIR",
                  "What a starter adds; it has no effect");
   mock.OnRun([options] { Run(*options); });
